Columns declared through a PostgreSQL domain are not reported as well as columns declared directly. A domain over varchar(9) comes back as Other with size 0 instead of as Char of 9. A domain built on another domain comes back as Other even when int4 or float8 lies at the bottom. Report such columns with the kind and length of the type their domain finally rests on, and report a domain built directly on the money domain as Money. Columns declared without a domain must keep what they get today, and reading the catalog must take no extra round trip.

The column query already makes an attempt at domains. It joins pg_type a second time through typbasetype, so that a domain directly over int4 reaches serverColumn() with the base int4 and becomes Integer. Two things are lost on the way. The length is taken from a.atttypmod, and PostgreSQL leaves that at -1 for a column whose type is a domain, because the modifier belongs to the domain and stands in its typtypmod. The join also goes down only one level, so a domain over a domain yields the name of the inner domain as its base.

Take a domain cep declared over varchar(9). Today the row carries the type cep, the base varchar and the typmod -1. The test typmod >= 4 fails, and the column ends as Other with size 0. With the domain's own typtypmod the row carries 13, the same test passes, and the result is Char with size 9, exactly as for a plain varchar(9) column.

Now take a domain codigo over a domain inteiro over int4. Today the second join finds inteiro, none of the names in serverColumn() match it, and the column is Other. Once the chain is followed to its end, the base is int4 and the column becomes Integer. It cannot become AutoIncrement, since PostgreSQL allows identity only on smallint, integer and bigint columns themselves.

I follow the chain in SQL with a recursive common table expression. Its first rows are the domains themselves, and each further step replaces the base, the modifier and the domain name with those of the domain one level down. The main query joins only the step whose base is not itself a domain. There is exactly one such step per domain, so each column still gives exactly one row, which matters because tablesOf() pushes a column for every row it reads except that of the row identity column. A domain cannot be built on itself, so the recursion ends.

The alternative is to resolve the chain in C++, from a separate query for the domains. That would need a third command and a third result, while keepCatalog() takes a columns result and an indexes result, and both the row stream and the storage pass it those two by position from a larger batch. Keeping the work inside the one column query leaves those callers and the number of round trips alone. The modifier needs no adding up along the chain, because PostgreSQL refuses a modifier on a domain name, so only the innermost domain can carry a length.

Money needs care. It is recognised by the name of the column's own type before the base is considered, and a domain over the money domain is Other today. If I only followed the chain, such a column would become whatever number type lies beneath, and the money kind would be lost silently. So the query also returns the name of the innermost domain, and serverColumn() checks that name too. I keep the check on the column's own type, so a money column is recognised however its domain is defined. The money domain is probably built directly on a float type, in which case it is the innermost one for any domain above it.

The innermost domain's name goes last in the select list, as a tenth column. The nine positions that tablesOf() already reads therefore do not move. For a column without a domain the join finds nothing. Its modifier then falls back to a.atttypmod, its base to the type's own name, and the domain name is NULL, which the text lambda turns into an empty string. A plain varchar(20) still arrives with typmod 24, and an unbounded varchar still with -1.

A test against a server should pin down a domain over varchar(9) as Char of 9, a domain over an unbounded varchar as Other, a two-level domain over int4 as Integer, and a domain over the money domain as Money. It should put these in one table beside a plain varchar(20) and an int4 column, and check the number of columns as well, so that a join returning several steps of one chain would show up as duplicates.

@@ -4,6 +4,8 @@
  * their two results into the connection's ServerCatalog, marking it loaded. loadedCatalog() runs
  * that batch only while nothing is loaded. Name lookups that miss retry once on a freshly read
  * catalog, and tables met by identity outside the visible set are cached in byId.
+ * A column whose type is a domain gets the kind and length of the type the domain finally rests
+ * on, except that the money domain gives Money.
  */
 #include "server_catalog.h"
 
@@ -16,17 +18,31 @@
 namespace engine {
 namespace {
 
+// Every domain (type) with itself and each domain beneath it, one row per step down. The step
+// whose base is no domain is the innermost, and its typmod is the one that carries a length.
+constexpr const char* kDomainSteps =
+    "WITH RECURSIVE steps AS ("
+    "SELECT oid AS type, typname AS domain, typbasetype AS base, typtypmod AS typmod "
+    "FROM pg_type WHERE typtype = 'd' "
+    "UNION ALL "
+    "SELECT s.type, d.typname, d.typbasetype, d.typtypmod "
+    "FROM steps s JOIN pg_type d ON d.oid = s.base AND d.typtype = 'd') ";
+
 // One row per column of the tables the condition picks, by table then column order.
 std::string columnsQuery(const std::string& whichTables) {
-    // tablesOf() reads these nine columns by position, so their order must not change; for
-    // varchar, atttypmod is the length plus 4, and a domain's base type comes through the LEFT
-    // JOIN, otherwise the type itself.
-    return "SELECT c.oid, c.relname, a.attname, col_description(c.oid, a.attnum), t.typname, "
-           "coalesce(b.typname, t.typname), a.atttypmod, a.attidentity <> '', a.attnum "
+    // tablesOf() reads these ten columns by position, so their order must not change; for
+    // varchar, the typmod is the length plus 4. A domain's base type, typmod and innermost domain
+    // come through the LEFT JOIN, which keeps only the last step so that a column stays one row;
+    // without a domain they are the type itself, atttypmod and NULL.
+    return std::string(kDomainSteps) +
+           "SELECT c.oid, c.relname, a.attname, col_description(c.oid, a.attnum), t.typname, "
+           "coalesce(b.typname, t.typname), coalesce(s.typmod, a.atttypmod), "
+           "a.attidentity <> '', a.attnum, s.domain "
            "FROM pg_class c "
            "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
            "JOIN pg_type t ON t.oid = a.atttypid "
-           "LEFT JOIN pg_type b ON b.oid = t.typbasetype AND t.typtype = 'd' "
+           "LEFT JOIN (steps s JOIN pg_type b ON b.oid = s.base AND b.typtype <> 'd') "
+           "ON s.type = t.oid "
            "WHERE " + whichTables + " ORDER BY c.oid, a.attnum";
 }
 
@@ -45,12 +61,14 @@
     "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[0] "
     "WHERE c.relkind IN ('r', 'p') AND pg_table_is_visible(c.oid) ORDER BY x.indrelid, i.relname";
 
-// The money domain is recognised by its own type name before the base is looked at. A varchar(20)
-// has typmod 24, giving Char of 20; an unbounded varchar has typmod -1 and falls through to Other,
-// as any unlisted base such as int8 does.
-Column serverColumn(const std::string& name, const std::string& type, const std::string& base,
-                    int typmod, bool identity) {
-    if (type == server_format::kMoneyDomain) return {name, ColumnType::Money, 0};
+// The money domain is recognised by name before the base is looked at, as the column's own type or
+// as the innermost domain beneath it. A varchar(20), or a domain over one, has typmod 24, giving
+// Char of 20; an unbounded varchar has typmod -1 and falls through to Other, as any unlisted base
+// such as int8 does.
+Column serverColumn(const std::string& name, const std::string& type, const std::string& domain,
+                    const std::string& base, int typmod, bool identity) {
+    if (type == server_format::kMoneyDomain || domain == server_format::kMoneyDomain)
+        return {name, ColumnType::Money, 0};
     if (base == "int2" || base == "int4")
         return {name, identity ? ColumnType::AutoIncrement : ColumnType::Integer, 0};
     if (base == "float8" || base == "float4" || base == "numeric") return {name, ColumnType::Number, 0};
@@ -83,7 +101,7 @@
         // The column comment becomes the column's name only when sameName() accepts it against the
         // server's name; otherwise the server's name is used.
         table.shape.columns.push_back(serverColumn(sameName(declared, name) ? declared : name,
-                                                   text(4), text(5), std::stoi(text(6)),
+                                                   text(4), text(9), text(5), std::stoi(text(6)),
                                                    text(7) == "t"));
         table.serverNames.push_back(name);
         table.serverNumbers.push_back(std::stoi(text(8)));
